BackgroundJobs is careless about the room a job takes and gives back. A running job whose own token is cancelled never has its stop called, so it keeps its room until its work ends by itself. It should be stopped the next time a job is queued or ends, without making the submitter wait. A finished job's captures are destroyed under the scheduler's lock, and its freed memory is returned only after the next job has started. Both should happen without the lock, before its room is handed on. Jobs cancelled while waiting need no such memory return. Huge estimates must not overflow the budget check.

The scheduler's promise is about room: a job starts only when its estimate fits beside what already runs, and it gives that room back when it ends. I find three spots where the promise is weak: a job dropped while it runs, the moment a job ends, and the arithmetic in `fits`. All three decide when the next job may start, so I treat them as one piece of work.

The dropped job comes first. `submit` returns a token, and the header says that cancelling it drops the job and that the stop function makes the work end early once it is cancelled. For a waiting job this holds, because `dispatch` sweeps the queues for cancelled tokens. For a running job nothing looks at the token on the scheduler's side. Only `cancelAll` calls stops, so a pipeline that ends only through its stop runs on to its natural end and holds its slot and bytes all that time.

Take limits of 2 jobs, 1 heavy job, 100 bytes in all and 60 heavy bytes. Heavy job A with an estimate of 50 runs and has a stop, and heavy job B with 40 waits. The owner cancels A's token, and then a strip job C with 10 is submitted. Today C starts, because 50 + 10 is within 100, but A is left alone and B stays blocked, since one heavy job is already running. With the new lines, the submission of C also notices A and has its stop called. Once A ends, 10 + 40 fits and B starts.

The natural place for this check is `dispatch`, because submitting, finishing and `cancelAll` all pass through it, and it already treats cancelled waiting jobs the same way. The token offers no callback, so an immediate reaction would need a thread that polls the running jobs. That thread would also have to end promptly when the scheduler is drained, which is a lot of machinery. Acting when the queue moves matches what the header says about a job cancelled while it waits.

I do not want to call the stop directly in `dispatch`. The comment in `cancelAll` says that a stop may wait for its pipeline, and `submit` may well be called on the main thread. So the stop goes through `starter_`, which runs a body on a thread other than the caller's. The body fetches the stop under the mutex at the moment it runs. If the job has finished in the meantime, the stop is already empty and nothing is called.

The stop must not be requested again at every queue movement, so the job gets a `stopAsked` flag, written under the mutex. `cancelAll` sets it in the same locked block that cancels the tokens. Otherwise a job that finishes between that block and the stop calls would make `dispatch` see cancelled running jobs and schedule their stops a second time. `cancelAll` itself still calls the stop of every job it collected, on its own thread, whatever the flag says. A stop already had to tolerate repeated calls, because two `cancelAll` calls could reach the same job.

The second weakness is in `finished`. It assigns `nullptr` to `work` and `stop` while holding `mutex_`, and these functions own what the job used. The proxy job, for instance, captures a session and a completion callback. If such a destructor takes long, every `submit` and `counts` waits for it. If one calls back into the scheduler, it locks a mutex its own thread already holds. `cancelAll` takes care to call stops outside the lock for the same reason, so the end of a job deserves the same care.

The simple remedy would be to move the functions out, unlock at the end of `dispatch`, and destroy them afterwards. That would start the next job while the previous pipeline still exists. Today they are at least destroyed before the next job is chosen, and I want to keep that order. So `letGo` swaps them out under the lock and destroys them without it, and only then does `finished` lock again and take the job out of the account. Until that point the job still counts, which is accurate, because its memory is still in use.

The call to `releaseFreedMemory` has a similar ordering problem. In `start` it runs after `finished`, and `finished` has already dispatched the next job by then. The new job can therefore begin allocating while free pages of the old one are still held by the allocator. I move the call into `finished`, between destroying the captures and giving back the room. I also limit it to counted jobs, because a job cancelled while it waited only reports its end and has no large pictures to free. After a `cancelAll` with a long queue, this avoids one heap trim per queued job.

There is a window in which a finishing job is still in `running_` although its functions are gone. If `cancelAll` runs then, it finds an empty stop and calls nothing. If `dispatch` runs then, `needsStop` is false because the stop is empty. Reading `counted` after `letGo` is ordered as well: it is written under the mutex, and `letGo` has just locked that same mutex.

The third weakness is the sum in `fits`. With a budget of 100 bytes, a first job of 9,000,000,000,000,000,000 bytes is allowed to start because nothing else runs. For a second job of the same estimate, `runningBytes_ + job.bytes` would be 18,000,000,000,000,000,000, which exceeds `int64_t`. This is undefined behaviour, and in practice it usually wraps to a negative number, so the second job appears to fit. Comparing the estimate with `budget - used` gives a large negative remainder instead, and the job waits. For ordinary values the two comparisons agree: 60 running and 40 more still fit in 100, and 41 do not.

Nothing may change in the header, so the helpers become members of `Job`, which is defined here. As a nested class it may also touch the scheduler's counters, which lets `takeRoom` and `giveRoomBack` stand next to each other as mirror images. A separate accounting class would read well, but it would need new members in the header.

`waitForDone` probably relies on each body taking the mutex at its end, so that a thread checker can see the order of events. The stop body therefore takes the lock once more after the stop returns. The comment on `kMostThreads` also has to mention these bodies. If all 64 threads are busy, a stop waits for a free one, just as the report of a cancelled job does.

Tests should pin down each part with a hand-driven starter. One cancels a running job's token, submits another job, runs the extra body and expects exactly one stop call. It then submits again and expects no second call. Another gives a job a capture whose destructor calls `counts`, and expects it to return with the job still running. A third submits two jobs of 9,000,000,000,000,000,000 bytes and expects only one to run until the first ends. The existing `cancelAll` cases should hold as they are, since that path schedules no additional stop bodies.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
-// Threads a scheduler may use: its running jobs, and the cancelled ones that only report.
+// Threads a scheduler may use: its running jobs, the cancelled ones that only report, and the
+// stops of running jobs whose own token was cancelled.
 constexpr int kMostThreads = 64;
+
+// True when BYTES more stay within BUDGET beside the USED ones. Compares with what is left: the
+// sum of two of the largest estimates would overflow.
+bool fitsBeside(int64_t used, int64_t bytes, int64_t budget) {
+  return bytes <= budget - used;
+}
 
 }  // namespace
 
@@ -27,7 +34,59 @@
   std::function<void()> stop;
   CancelToken token;
   bool counted = false;  // started within the limits (not as a cancelled job)
+  bool stopAsked = false;  // its stop was called, or a thread was asked to call it
+
+  // The scheduler's mutex is held for these three.
+  /// True when the job runs, its token was cancelled and nobody has asked for its stop yet.
+  bool needsStop() const { return counted && stop && !stopAsked && token.isCancelled(); }
+  /// Counts the job against the limits of JOBS.
+  void takeRoom(BackgroundJobs& jobs);
+  /// Takes the job out of the count again.
+  void giveRoomBack(BackgroundJobs& jobs);
+
+  // MUTEX, the scheduler's, is not held for these two: they take it themselves.
+  /// Calls the job's stop, when it has one and has not ended, outside MUTEX.
+  void callStop(std::mutex& mutex);
+  /// Destroys the work and the stop, with all that they hold, outside MUTEX.
+  void letGo(std::mutex& mutex);
 };
+
+void BackgroundJobs::Job::takeRoom(BackgroundJobs& jobs) {
+  counted = true;
+  jobs.runningBytes_ += bytes;
+  if (kind == Kind::Heavy) {
+    ++jobs.runningHeavy_;
+    jobs.runningHeavyBytes_ += bytes;
+  }
+}
+
+void BackgroundJobs::Job::giveRoomBack(BackgroundJobs& jobs) {
+  jobs.runningBytes_ -= bytes;
+  if (kind == Kind::Heavy) {
+    --jobs.runningHeavy_;
+    jobs.runningHeavyBytes_ -= bytes;
+  }
+}
+
+void BackgroundJobs::Job::callStop(std::mutex& mutex) {
+  std::function<void()> current;
+  {
+    std::lock_guard lock(mutex);
+    current = stop;
+  }
+  if (current) current();
+}
+
+void BackgroundJobs::Job::letGo(std::mutex& mutex) {
+  Work usedWork;
+  std::function<void()> usedStop;
+  {
+    std::lock_guard lock(mutex);
+    usedWork.swap(work);
+    usedStop.swap(stop);
+  }
+  // Both go here, after the lock: a pipeline may take its time to end, or call the scheduler.
+}
 
 BackgroundJobs::BackgroundJobs(Limits limits, Starter starter) : limits_(limits), starter_(std::move(starter)) {
   if (!starter_) {
@@ -88,16 +147,23 @@
 bool BackgroundJobs::fits(const Job& job) const {
   if (int(running_.size()) >= std::max(limits_.jobs, 1)) return false;
   // A job over the budget on its own runs once nothing else of its measure does.
-  if (!running_.empty() && runningBytes_ + job.bytes > limits_.bytes) return false;
+  if (!running_.empty() && !fitsBeside(runningBytes_, job.bytes, limits_.bytes)) return false;
   if (job.kind == Kind::Heavy) {
     if (runningHeavy_ >= std::max(limits_.heavyJobs, 1)) return false;
-    if (runningHeavy_ > 0 && runningHeavyBytes_ + job.bytes > limits_.heavyBytes) return false;
+    if (runningHeavy_ > 0 && !fitsBeside(runningHeavyBytes_, job.bytes, limits_.heavyBytes)) return false;
   }
   return true;
 }
 
 void BackgroundJobs::dispatch(std::unique_lock<std::mutex>& lock) {
   std::vector<std::shared_ptr<Job>> starting;
+  std::vector<std::shared_ptr<Job>> stopping;
+  // A running job whose own token was cancelled keeps its room until it ends: have it stopped.
+  for (const std::shared_ptr<Job>& job : running_) {
+    if (!job->needsStop()) continue;
+    job->stopAsked = true;
+    stopping.push_back(job);
+  }
   // Jobs cancelled while they waited only report their end: they leave the queue at once.
   for (auto& queue : waiting_) {
     for (auto it = queue.begin(); it != queue.end();) {
@@ -118,18 +184,21 @@
         blocked = true;
         break;
       }
-      next->counted = true;
+      next->takeRoom(*this);
       running_.push_back(next);
-      runningBytes_ += next->bytes;
-      if (next->kind == Kind::Heavy) {
-        ++runningHeavy_;
-        runningHeavyBytes_ += next->bytes;
-      }
       starting.push_back(next);
       queue.pop_front();
     }
   }
   lock.unlock();
+  // Not on this thread: a stop may wait for its pipeline, and a submitter must not.
+  for (std::shared_ptr<Job>& job : stopping) {
+    starter_([this, job = std::move(job)] {
+      job->callStop(mutex_);
+      // Every body takes the lock at its end, for waitForDone() to see what it did.
+      std::lock_guard ended(mutex_);
+    });
+  }
   for (std::shared_ptr<Job>& job : starting) start(std::move(job));
 }
 
@@ -137,24 +206,21 @@
   starter_([this, job = std::move(job)] {
     job->work(job->token);
     finished(job);
-    // A media job frees its decoder's and encoder's pictures as it ends.
-    releaseFreedMemory();
   });
 }
 
 void BackgroundJobs::finished(const std::shared_ptr<Job>& job) {
+  // Its work and stop hold what the job used (a pipeline, a session): let go of it while the job
+  // still counts, so that the next one starts only once that memory is free.
+  job->letGo(mutex_);
+  // A media job frees its decoder's and encoder's pictures as it ends; one that was cancelled
+  // while it waited had none.
+  if (job->counted) releaseFreedMemory();
   std::unique_lock lock(mutex_);
   if (job->counted) {
     running_.erase(std::find(running_.begin(), running_.end(), job));
-    runningBytes_ -= job->bytes;
-    if (job->kind == Kind::Heavy) {
-      --runningHeavy_;
-      runningHeavyBytes_ -= job->bytes;
-    }
-  }
-  // Its work and stop hold what the job used (a pipeline, a session): let go of it now.
-  job->work = nullptr;
-  job->stop = nullptr;
+    job->giveRoomBack(*this);
+  }
   dispatch(lock);
 }
 
@@ -164,17 +230,14 @@
     std::lock_guard lock(mutex_);
     everyone = running_;
     for (auto& queue : waiting_) everyone.insert(everyone.end(), queue.begin(), queue.end());
-    for (const std::shared_ptr<Job>& job : everyone) job->token.cancel();
+    for (const std::shared_ptr<Job>& job : everyone) {
+      job->token.cancel();
+      // Called below: a job that ends meanwhile must not have dispatch() ask for it too.
+      job->stopAsked = true;
+    }
   }
   // Outside the lock: a stop may wait for its pipeline, whose end calls back in here.
-  for (const std::shared_ptr<Job>& job : everyone) {
-    std::function<void()> stop;
-    {
-      std::lock_guard lock(mutex_);
-      stop = job->stop;
-    }
-    if (stop) stop();
-  }
+  for (const std::shared_ptr<Job>& job : everyone) job->callStop(mutex_);
   std::unique_lock lock(mutex_);
   dispatch(lock);
 }
